Calculation.cpp writes the rule that a negative shift amount shifts the other way twice, once for each shift operator, as two mirrored conditionals. A slip in one of them would go unnoticed at build time. The same holds for the other edge results that Calculation.h promises: amounts of 64 or more, the most negative amount, and the IEEE behaviour that division by zero and ordering with NaN rely on.

Please state the direction rule once for both operators, and have the build fail when the shift edges or the IEEE assumption do not hold. Results of all operators must stay as they are.

The shift operators currently go through two small functions, `shiftLeft` and `shiftRight`. Each tests `amount >= 0`, calls `magnitude` in both branches, and picks `shiftedLeft` or `shiftedRight`. The two bodies are the same conditional with the callees swapped, so the rule for negative amounts exists only as the symmetry between two lines. If somebody touches one line and forgets the other, the code still compiles and looks plausible.

The second weakness is that nothing in this code verifies the edge results. `Calculation.h` promises that a negative amount shifts the other way and that amounts of 64 or more give 0 or the sign fill. The helpers implement this, but they are ordinary runtime functions, so the compiler cannot evaluate them for us. The tests do call `applyCalcOperator`, yet that only helps when someone runs them, and I still have to check which shift edges their rows cover.

I want one function, `shift`, that takes the value, the amount and a `ShiftDirection`. It computes the unsigned distance once and decides the side once: the bits move left exactly when the operator's direction is left and the amount is not negative, or when the direction is right and the amount is negative. That is a single equality between two truth values, `(direction == ShiftDirection::left) == (amount >= 0)`. `magnitude` then has only one caller, so its expression can move into `shift` together with the remark about `INT64_MIN`.

The tempting alternative is to define the right shift as a left shift with the amount negated. That breaks at `INT64_MIN`, because its negation does not fit in `std::int64_t` and the signed overflow is undefined. Clamping the amount to the range from -64 to 64 first would avoid this, but it adds a step that itself needs an explanation. Passing the direction keeps the amount as it arrives, and the unsigned subtraction already handles the most negative value. I also leave the bodies of `shiftedLeft` and `shiftedRight` alone, since their handling of 64 and more is right.

Two inputs show that the results hold. For 8 shifted left by -2, the present `shiftLeft` sees a negative amount and calls `shiftedRight(8, 2)`, which gives 2. With `shift`, the distance is 2, the direction is left and the amount is negative, so the equality is false and the same `shiftedRight(8, 2)` gives 2. For -8 shifted right by `INT64_MIN`, the present `shiftRight` calls `shiftedLeft` with a magnitude of 2 to the power of 63, which is at least 64, so the result is 0. In `shift` both sides of the equality are false, so it is true, `shiftedLeft` receives the same distance and the result is again 0.

An amount of zero deserves a look too, because it counts as not negative. A left shift by zero goes to `shiftedLeft` and a right shift by zero goes to `shiftedRight`, exactly as today, and both return the value unchanged.

To let the build check the edges, `shiftedLeft`, `shiftedRight` and `shift` become `constexpr`. That is safe in this program: `TNSegmentValue.h` already uses concepts, so the code is compiled as C++20, where the conversion back to a signed integer and the right shift of a negative value are both defined. A constant expression must not contain undefined behaviour, so a `static_assert` over these functions checks more than the result: the compiler also rejects an out-of-range shift on the evaluated path.

The assertions should pin the boundaries rather than ordinary shifts. A left shift of 1 by 63 must reach the lowest 64-bit integer, while a shift by 64 must give 0. A right shift by 64 must give -1 for a negative value and 0 for a positive one. An amount of -2 must reverse both operators, and the lowest amount must work in both directions. Beside these I assert `std::numeric_limits<float>::is_iec559`, because the header also promises that 1 / 0 is infinity and that every ordering with NaN is false. That assertion checks the properties of the type, not each division or comparison, so the runtime tests for NaN remain necessary. It needs `<limits>`, which also supplies the lowest integer.

For callers nothing changes. The evaluator and the tests use `applyCalcOperator`, whose signature stays the same, and the two shift cases still read the integer views of both operands and only name the direction in addition. The existing tests should therefore pass without modification. Any further runtime test would best go through `applyCalcOperator` with a negative amount for each shift operator, since the assertions cover `shift` itself but not whether each case passes the right direction.

@@ -4,6 +4,7 @@
 #include "TNZelvoIL/TNSegmentValue.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace TNZelvoIL {
 
@@ -11,35 +12,46 @@
 
 // C++ leaves shifts by negative amounts or by the width or more undefined, and left shifts of negative
 // numbers only became defined in C++20: work on the unsigned bits and spell every case out.
-std::int64_t shiftedLeft(std::int64_t value, std::uint64_t amount)
+constexpr std::int64_t shiftedLeft(std::int64_t value, std::uint64_t amount)
 {
     if (amount >= 64)
         return 0;
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) << amount);
 }
 
-std::int64_t shiftedRight(std::int64_t value, std::uint64_t amount)
+constexpr std::int64_t shiftedRight(std::int64_t value, std::uint64_t amount)
 {
     if (amount >= 64)
         return value < 0 ? -1 : 0;
     return value >> amount; // arithmetic shift: defined for negative values since C++20
 }
 
-// The magnitude of a negative amount without overflowing at INT64_MIN.
-std::uint64_t magnitude(std::int64_t amount)
+enum class ShiftDirection {
+    left,
+    right,
+};
+
+// Both shift operators: a negative amount shifts against the operator's direction. The distance is
+// negated as an unsigned number, which does not overflow at INT64_MIN.
+constexpr std::int64_t shift(std::int64_t value, std::int64_t amount, ShiftDirection direction)
 {
-    return amount < 0 ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
+    const std::uint64_t bits = static_cast<std::uint64_t>(amount);
+    const std::uint64_t distance = amount < 0 ? 0 - bits : bits;
+    const bool towardLeft = (direction == ShiftDirection::left) == (amount >= 0);
+    return towardLeft ? shiftedLeft(value, distance) : shiftedRight(value, distance);
 }
 
-std::int64_t shiftLeft(std::int64_t value, std::int64_t amount)
-{
-    return amount >= 0 ? shiftedLeft(value, magnitude(amount)) : shiftedRight(value, magnitude(amount));
-}
-
-std::int64_t shiftRight(std::int64_t value, std::int64_t amount)
-{
-    return amount >= 0 ? shiftedRight(value, magnitude(amount)) : shiftedLeft(value, magnitude(amount));
-}
+// What Calculation.h promises at the edges, checked by the compiler.
+constexpr std::int64_t lowestInt = std::numeric_limits<std::int64_t>::min();
+static_assert(shift(1, 63, ShiftDirection::left) == lowestInt);
+static_assert(shift(1, 64, ShiftDirection::left) == 0);
+static_assert(shift(8, 64, ShiftDirection::right) == 0);
+static_assert(shift(-8, 64, ShiftDirection::right) == -1);
+static_assert(shift(8, -2, ShiftDirection::left) == 2);
+static_assert(shift(8, -2, ShiftDirection::right) == 32);
+static_assert(shift(-8, lowestInt, ShiftDirection::left) == -1);
+static_assert(shift(-8, lowestInt, ShiftDirection::right) == 0);
+static_assert(std::numeric_limits<float>::is_iec559, "1 / 0 and orderings with NaN need IEEE floats");
 
 }
 
@@ -59,9 +71,9 @@
     case CalcOperator::or_:
         return left.boolValue() || right.boolValue();
     case CalcOperator::shiftLeft:
-        return shiftLeft(left.intValue(), right.intValue());
+        return shift(left.intValue(), right.intValue(), ShiftDirection::left);
     case CalcOperator::shiftRight:
-        return shiftRight(left.intValue(), right.intValue());
+        return shift(left.intValue(), right.intValue(), ShiftDirection::right);
     case CalcOperator::equal:
         return left.isEqual(right);
     case CalcOperator::notEqual:
